The game-end tests read the stored results only from the launch that wrote them. A best score, a counter or the used-up rating offer could be lost when the app closes, and these tests would still pass. Please extend them to cover a normal quit followed by a new launch in the same profile. Each row of the end table should find its best score, both counters and the offer flag unchanged. Quitting on the high-score popup should keep the best. A rating prompt already shown should not return, and one never shown should still be unused.

The game-end tests run on `ScreensFixture`, both in `GameEndTable` and in `GameEnd`. Its base set-up boots a harness with default options, and an empty `profileDir` there means a fresh temporary folder that is removed afterwards. So no test here can start the app a second time on the data that the first run leaves behind.

This matters because `Settings` keeps its values in memory and writes them out on an explicit save or at a normal quit. An expectation such as the one on `IsShowedRateToday` after the replay, which uses `Settings::GetInt`, therefore reads what the running process holds. It does not show that a later process would read the same number. For a best score or a once-only offer, the later process is the one the player cares about.

The first need is a profile that outlives one harness. I put a small fixture, `EndFixture`, between `ScreensFixture` and the two test classes. It owns a folder below `::testing::TempDir()` and passes it as `profileDir` each time it launches. Its `Launch` goes through the existing `Boot`, which drops the running harness first. That destruction is a normal quit, so calling `Launch` a second time is exactly the quit and relaunch I want, with the tutorial and validation settings still prepared as before.

An alternative is to copy the temporary profile out of a running harness through `ProfileDir()`. I decide against it because the unsaved values reach the disk only at the quit, so the copy would have to happen between the quit and the removal of the folder. Another alternative is `H().Reload()`, but it loads the scene again within the same process and leaves the settings in memory, so it cannot answer the question. Owning the folder is simpler than the first and stronger than the second.

The folder needs a name of its own per test, because a test runner may start several tests at once in separate processes. I take the name from `current_test_info()`. A parameterised test has a slash in its name, as in `StoresCountsAndOffersThePromptOnce/AlreadyRated`, and that would create a nested path. I replace the slash with an underscore. The set-up also removes the folder before creating it, so a run that was killed halfway cannot pass an old best score to the next one.

File errors need some care too. The set-up uses the `std::error_code` overloads and asserts that the folder exists before anything boots, so an unwritable temporary directory gives a clear message instead of a confusing failure later. The tear-down first calls `ScreensFixture::TearDown()`, which ends the harness and lets it write its last save, and only then deletes the folder. It ignores an error there, because a leftover folder says nothing about the game.

In the table, the relaunch has to be the last step. The `cup` pointer belongs to the scene that the quit destroys, so every check on it must come before that. After `Launch(false)` the run stays on the home screen, and the test reads `best_score`, `count_gameover`, `CountHighscore` and `IsShowedRateToday` again, against the same expectations from the row. A `SCOPED_TRACE` tells a failure after the relaunch apart from one in the first run.

The `AlreadyRated` row shows the difference. It starts from a stored best of 120 and ends with a score of 200. Under the present lines the test finishes once the cup has come to rest, so a 200 that never reached the profile would go unnoticed. Under the new lines the second launch must return 200 for `best_score`, 2 for `CountHighscore`, 0 for `count_gameover` and 0 for `IsShowedRateToday`. If the old 120 came back, the row would fail.

The quit on the high-score popup deserves its own test, because in the table the player always gets past that popup before the relaunch. The new test starts from a best of 40, ends a game at 90, confirms that `popupHighscore` is shown and launches again without pressing OK. It then expects 90, the home screen, and no popup carried over. I give it two frames before looking at the nodes, so that the new scene has settled.

The rating offer has two sides. For an offer that was shown, the new test lets the prompt appear for real after a score of 200, instead of writing the flag by hand, and then quits on it. The second launch enters a game and ends it at 300, another new best. The test checks that 300 is stored and the game-over popup is up, so that the missing prompt is not simply a game that never ended. Then it expects neither `popupRate` nor the log text `rating prompt asked for`. `Boot` clears the log, so the text from the first launch cannot interfere.

For an offer that was never shown, the existing replay test already expects `IsShowedRateToday` to be 0 after `btReplay`. I add a relaunch and the same expectation, so that leaving the app does not use up the offer either. I do not assert that the prompt appears at the next best, because that depends on the exact rule in the game, which I would have to check first.

There is one limit I accept. A normal quit saves whatever is still unsaved, so these tests do not prove that the game saves at the moment a popup opens, and they say nothing about a crash. The existing expectations all stay, and `TheCountUpSoundsOnlyAboveFivePoints` can keep its plain `Boot()`, which still gives it a fresh temporary profile. Apart from the standard headers for the folder handling, no new dependency is needed, and the cost is one extra launch per table row, one in the replay test, and two launches in each of the two new tests.

@@ -1,6 +1,11 @@
 // The end of a game: which popup opens, what is stored and counted, the rating-prompt
-// decision, and leaving a game in its last moments.
+// decision, leaving a game in its last moments, and what the next launch finds stored.
 #include "ScreensFixture.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/anim/Animator.h"
 #include "engine/settings/Settings.h"
@@ -21,7 +26,38 @@
 
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
 
-class GameEndTable : public ScreensFixture, public ::testing::WithParamInterface<EndCase> {};
+// The screens on a profile folder that outlives one launch, so a test can quit and come back.
+class EndFixture : public ScreensFixture {
+ protected:
+  void SetUp() override {
+    // A folder per test: tests may run side by side in several processes.
+    std::string folder =
+        std::string("GameEnd_") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(folder.begin(), folder.end(), '/', '_');
+    profile_ = std::filesystem::path(::testing::TempDir()) / folder;
+    std::error_code error;
+    std::filesystem::remove_all(profile_, error);  // left by a run that was killed
+    std::filesystem::create_directories(profile_, error);
+    ASSERT_FALSE(error) << "no profile folder " << profile_ << ": " << error.message();
+    Launch(true);
+  }
+  void TearDown() override {
+    ScreensFixture::TearDown();
+    std::error_code ignored;
+    std::filesystem::remove_all(profile_, ignored);
+  }
+  // Starts the app on the test's profile; a running one quits normally first.
+  void Launch(bool enterGame) {
+    engine::Harness::Options options;
+    options.profileDir = profile_.string();
+    Boot(options, enterGame);
+  }
+
+ private:
+  std::filesystem::path profile_;
+};
+
+class GameEndTable : public EndFixture, public ::testing::WithParamInterface<EndCase> {};
 
 TEST_P(GameEndTable, StoresCountsAndOffersThePromptOnce) {
   const EndCase& c = GetParam();
@@ -64,6 +100,14 @@
   EXPECT_EQ(Shown("objLabelNew"), passed);
   H().Seconds(5.0);
   EXPECT_FALSE(cup->IsPlaying()) << "a popup left alone comes to rest";
+
+  // The next launch reads the same results back from the profile.
+  Launch(false);
+  SCOPED_TRACE("after a relaunch");
+  EXPECT_EQ(Settings::GetInt("best_score", -1), c.newBest ? c.score : c.storedBest);
+  EXPECT_EQ(Settings::GetInt("count_gameover", 0), c.countGameover);
+  EXPECT_EQ(Settings::GetInt("CountHighscore", 0), c.countHighAfter);
+  EXPECT_EQ(Settings::GetInt("IsShowedRateToday", 0), c.prompt ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,7 +123,7 @@
         EndCase{"AlreadyRated", 120, 1, 1, 200, true, 0, 2, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class GameEnd : public ScreensFixture {};
+class GameEnd : public EndFixture {};
 
 // The game-over count-up sounds only for a score above 5.
 TEST_F(GameEnd, TheCountUpSoundsOnlyAboveFivePoints) {
@@ -111,6 +155,29 @@
   EXPECT_FALSE(engine::Log::Contains("rating prompt asked for"));
 }
 
+// Nor does a new launch bring it back, when the player quit with the prompt open.
+TEST_F(GameEnd, APromptShownBeforeAQuitIsNotOfferedAgain) {
+  Settings::SetInt("best_score", 120);
+  Settings::SetInt("CountHighscore", 1);
+  SetUpLastMove();
+  PlayLastMove(200);
+  H().Seconds(4.8);
+  Press("btOk");
+  H().Seconds(2.5);
+  ASSERT_TRUE(Shown("popupRate"));
+
+  ASSERT_NO_FATAL_FAILURE(Launch(true));
+  SetUpLastMove();
+  PlayLastMove(300);
+  H().Seconds(4.8);
+  Press("btOk");
+  H().Seconds(2.5);
+  ASSERT_TRUE(Shown("popupGameOver"));
+  EXPECT_EQ(Settings::GetInt("best_score", 0), 300);
+  EXPECT_FALSE(Shown("popupRate"));
+  EXPECT_FALSE(engine::Log::Contains("rating prompt asked for"));
+}
+
 // The automatic prompt waits for the result: not during the count-up, and only once the
 // score has counted up and "NEW BEST!" is up. Left before that, it is offered another time.
 TEST_F(GameEnd, TheAutomaticPromptWaitsUntilTheResultIsShown) {
@@ -149,6 +216,8 @@
   H().Seconds(3.0);
   EXPECT_FALSE(Shown("popupRate"));
   EXPECT_EQ(Settings::GetInt("IsShowedRateToday", 0), 0) << "an offer never shown is not used up";
+  Launch(false);
+  EXPECT_EQ(Settings::GetInt("IsShowedRateToday", 0), 0) << "the quit used up the offer";
 }
 
 // A player who leaves on the high-score popup (here the scene reloads) keeps the best.
@@ -167,6 +236,20 @@
   GameController::SetScore(3);
   H().Frames(30);
   EXPECT_EQ(GameController::BestScore(), 90);
+}
+
+// The same when the player quits the app there: the next launch finds the best in the profile.
+TEST_F(GameEnd, AQuitOnTheHighScorePopupKeepsTheBest) {
+  Settings::SetInt("best_score", 40);
+  SetUpLastMove();
+  PlayLastMove(90);
+  H().Seconds(3.6);
+  ASSERT_TRUE(Shown("popupHighscore"));
+  ASSERT_NO_FATAL_FAILURE(Launch(false));
+  H().Frames(2);
+  EXPECT_EQ(Settings::GetInt("best_score", 0), 90);
+  EXPECT_TRUE(Shown("LHome"));
+  EXPECT_FALSE(Shown("popupHighscore"));
 }
 
 // Pause opened just before the game ends: the game-over popup still comes (pause gives way),
